The fuzz target for array-array arithmetic does not check the numbers it gets back. After a successful add, subtract, multiply or divide, it checks the status, the result sizes, the byte count and that every element was written. An export that subtracts instead of adding, or that pairs the wrong elements when the two shapes differ, still passes. We want every element of a successful result compared with the value that the operation gives for the elements of A and B at the same coordinate. A mismatch should name the operation, the element and both values. Existing inputs must keep their meaning.

After a successful call, array_array compares the result sizes with want, compares bytes with 4 * count, and hands the array to expect_output. That helper checks that the allocation holds exactly count elements and that no element still has the poison pattern. None of this depends on the values, so any four written floats pass as a 2 x 2 result. The cause is that array_array receives only a Combine pointer: it knows which export to call, but not what that export should compute.

The indexing matters most when the shapes differ. Take an add with sizes (2, 3) and (3, 2), where A holds 1 to 6 and B holds 2, 4, 6, 8, 10, 12. The common extent is (2, 2), and the right result is 3, 6, 10, 13, because row 1 of A starts at index 3 while row 1 of B starts at index 2. A kernel that walks both operands linearly returns 3, 6, 9, 12. The present checks accept that, since the sizes and the byte count are right and every word is written. With the reference, element 2 is reported as 9 with 10 expected.

I make each table entry carry a name, the export and a scalar reference, and pass the whole entry to array_array. A second switch on the operation inside array_array would also work, but it would repeat the order that the table already fixes. Keeping the export and its reference on one row means they cannot drift apart. The captureless lambdas convert to plain function pointers, so the table stays a simple aggregate.

The host copies of A and B have to be taken before the call, so that an export which wrongly writes into an operand cannot also change the reference. They must also come before Injection is constructed, because a requested copy failure would otherwise hit the download instead of the export. The counts need care here: ca or cb can be negative or beyond INT_MAX, and then the device array has just one element. I download nothing in those cases. That is enough, because a successful status with such a count already breaks the valid check.

For the comparison I decompose the result index into coordinates from the innermost axis outwards, and build the index into A and into B with their own strides. The strides come from sa and sb, not from psa, because psa may have been overwritten with the result sizes when over_a is set. Rank 0 needs no special case: the inner loop does not run and both indices stay 0. An empty result does not enter the outer loop, so the remainder by want[k] never sees a zero.

I compare bits instead of using a tolerance. The interface describes these exports as plain elementwise arithmetic, with division correctly rounded, and a single float operation on the host gives the same rounding. Comparing bits also pins the sign of zero: -0 plus +0 must be +0. NaN is the exception, since its sign and payload are not something the operation promises, so any NaN matches an expected NaN. For example, 1 divided by 0 at rank 0 must give infinity, and 0 divided by 0 may give any NaN. min_max follows the same convention for its extremes.

The comparison runs after expect_output, so a null result, a wrong allocation size or an unwritten word is still reported by the check that describes it best. By then inj.clear() has cancelled whatever did not fire, so the download of the result cannot fail by request. The work stays small, because worth already skips operands that have more elements than a run deserves but still fit an int.

The references draw no bytes from the input, so a saved input still decodes to the same sizes, values and injected failure. What a run should pin down is the unequal-shape case above, for all four operations, together with rank 0, an empty common extent and operands containing zeros of both signs, infinities and NaNs. The message gives the operation name, the linear index and both values with nine significant digits, which is enough to tell two different floats apart.

@@ -10,11 +10,23 @@
 using namespace fuzzing;
 
 using Combine = cudaError_t (*)(int, int*, int*, float*, float*, float**, int*, int*);
+// An array-array export with the value each element of its result must have, given the elements of A and B
+// at the same coordinate.
+struct Operation {
+  const char* name;
+  Combine combine;
+  float (*reference)(float, float);
+};
 // The order matches the first input byte: values 0 to 3 select add, subtract, multiply and divide
 // in LLVMFuzzerTestOneInput.
-const Combine kCombine[] = {SGL_AddArrayArray, SGL_SubstractArrayArray, SGL_MultArrayArray, SGL_DivideArrayArray};
+const Operation kOperations[] = {
+    {"add", SGL_AddArrayArray, [](float x, float y) { return x + y; }},
+    {"subtract", SGL_SubstractArrayArray, [](float x, float y) { return x - y; }},
+    {"multiply", SGL_MultArrayArray, [](float x, float y) { return x * y; }},
+    {"divide", SGL_DivideArrayArray, [](float x, float y) { return x / y; }},
+};
 
-void array_array(Input& in, Arrays& a, Combine combine) {
+void array_array(Input& in, Arrays& a, const Operation& op) {
   // Ranks of -1 and 11, when drawn, fall outside the 0 to 10 that valid accepts, so refusals are
   // exercised as well.
   const int nd = in.pick(-1, 11);
@@ -22,6 +34,10 @@
   const long long ca = count_of(sa.data(), nd), cb = count_of(sb.data(), nd);
   if (!worth(ca) || !worth(cb)) return;
   float *pa = a.device<float>(ca, in), *pb = a.device<float>(cb, in);
+  // The host copies are taken before the call and before any injected copy failure; operands of an
+  // invalid count are never compared, so nothing is copied for them.
+  const auto held = [](long long c) { return c < 0 || c > INT_MAX ? 0 : c; };
+  const std::vector<float> ha = download(pa, held(ca)), hb = download(pb, held(cb));
   // The expected result sizes are the per-axis minimum: sizes (2, 3) and (3, 2) give (2, 2), a
   // count of 4.
   std::vector<int> want(nd < 0 ? 0 : nd);
@@ -38,7 +54,7 @@
   Injection inj(in);
   // When over_a is set, the sizes of A and the output sizes are one array, so the sizes of A must
   // be read before the result sizes are written.
-  const cudaError_t st = combine(nd, psa, a.host(sb), pa, pb, &out, out_sizes, &bytes);
+  const cudaError_t st = op.combine(nd, psa, a.host(sb), pa, pb, &out, out_sizes, &bytes);
   inj.clear();
   FUZZ_CHECK(inj.known(st), "array-array status %d", st);
   // count is capped at INT_MAX / 4 so that the byte count, 4 * count, fits the int bytes.
@@ -53,6 +69,22 @@
   // bytes must equal four bytes per float: a 2 x 2 result gives 16.
   FUZZ_CHECK(std::vector<int>(out_sizes, out_sizes + want.size()) == want && bytes == 4 * count, "result sizes");
   expect_output(out, count, "array-array");
+  // Each element against the reference: with sizes (2, 3) and (3, 2), element 2 of the 2 x 2 result is
+  // coordinate (1, 0), which is element 3 of A and element 2 of B.
+  const std::vector<float> h = download(out, count);
+  for (long long i = 0; i < count; ++i) {
+    long long rest = i, ia = 0, ib = 0, stride_a = 1, stride_b = 1;
+    for (int k = nd - 1; k >= 0; --k) {
+      const long long at = rest % want[k];
+      rest /= want[k];
+      ia += at * stride_a, ib += at * stride_b;
+      stride_a *= sa[k], stride_b *= sb[k];
+    }
+    // Compared as bits, so -0 and +0 count as different, while NaN is matched to any NaN.
+    const float expected = op.reference(ha[ia], hb[ib]);
+    FUZZ_CHECK(std::memcmp(&h[i], &expected, 4) == 0 || (std::isnan(h[i]) && std::isnan(expected)),
+               "%s element %lld gives %.9g, expected %.9g", op.name, i, h[i], expected);
+  }
 }
 
 void sum_or_product(Input& in, Arrays& a, bool sum) {
@@ -150,7 +182,7 @@
   return run_checked(data + 1, size - 1, [&](Input& in, Arrays& a) {
     // Seven choices: 0 to 3 the array-array operations, 4 the sum, 5 the product, 6 the min-max.
     const int which = data[0] % 7;
-    if (which < 4) return array_array(in, a, kCombine[which]);
+    if (which < 4) return array_array(in, a, kOperations[which]);
     if (which < 6) return sum_or_product(in, a, which == 4);
     return min_max(in, a);
   });
